The checks of what brevia does when plica fails while packing are thinner than those for restoring. Five failures run in a loop inside one test, so a failed check often does not say which answer caused it. Three failures tried while restoring are not tried while packing: no results file, a results file without a number, and a refused command line. Nor is a Ctrl-C in plica. I want each packing failure to be a separately named case, with these four covered too and the existing checks kept. Expectations that hold for both directions should be written once, so that the two cannot drift apart.

The restoring side is already in good shape: PlicaAnswerTest is parameterised over AnswerCase, each case has a name, and the instantiation prints that name. The packing side is a single test, FailureWhilePackingEndsTheRun, which declares a local Case struct with a script and a message and loops over five of them. It builds its own TempDir pair, its own ChildCommand and its own stand-in on every pass, which is the setup that UseStandIn already gives the fixture.

The first cost of that loop is diagnosis. The status check is a bare EXPECT_EQ(outcome.status, 1), and the checks for b.gif, for a.brv and for the hash of a.gif carry no text about the case either. If the status were wrong for only one script, the report would show a number and a line, and I would have to work out which of the five scripts was running. The two ASSERT_TRUE calls on WriteGif make it worse, because a failure there returns from the whole test and skips the cases that follow.

The second cost is coverage. The loop covers answer 3, answer 4 with errno 5, answer 4 with errno 28, a killed plica and answer 1. The restoring list also has a plica that exits 0 without a results file, one whose results file holds x, one that exits 1 without answering, and one stopped by a Ctrl-C. None of these four is tried while packing, although a user packing a GIF can run into them just as well.

The cause is that the two lists were written separately. The killed plica and the lack of memory appear in both, with the same script, message text and status 1. Nothing ties the copies together, so a case added to one list does not reach the other. Simply copying the missing rows into the packing loop would close today's gap but leave that cause in place.

So I put the rows that hold in both directions into one helper, WithSharedAnswers, which takes the cases of one direction and appends five shared ones: no_memory, no_results_file, results_not_a_number, killed and refused_command_line. Both suites are instantiated through it. A row added there is then tried in both directions automatically, which is what the two lists should have guaranteed from the start.

What differs stays with its direction. While restoring, answer 3 means a damaged stream: brevia names the file, goes on to b.brv and ends with status 2. While packing, the same answer gives "plica could not pack 'a.gif': it refused its files." and ends the run with status 1. The two answer 4 cases also stay in the packing list, because their messages are the ones packing gives: "Input/output error" for errno 5 and "Not enough disk space to work in." for errno 28.

The packing suite derives from PlicaAnswerTest, so the stand-in is installed by the inherited SetUp and GetParam works as before. It needs a class of its own because a second TEST_P on PlicaAnswerTest would also run over the restoring list, where the damaged case expects a different message, a different status and a run that goes on. The name generator was a lambda inside the one instantiation; with two of them it becomes the function CaseName, so both suites name their cases the same way.

I considered reusing the fixture's Check for packing and decided against it. For a run that ends, Check also demands that the output finish exactly with the message. The present packing test never demands this; it only looks for the progress line followed directly by the message. So I keep that search as it is, with "    Compressing a.gif to a.brv..." in front of c.message. It is stricter in one respect, since it ties the message to the file being packed.

For a plica killed with kill -9 $$, the present test reaches the case on the fourth pass of the loop, and a wrong status would be reported without any mention of the kill. Afterwards the same script is the case killed of the packing suite. It expects status 1, the progress line followed by "\n\r    plica was killed before it finished.\n\r", and no b.gif in the output, and a failure of the status check prints the output as well as the case name.

For a plica that does exit 0 and writes nothing, the packing test today has no pass at all, so a regression there would go unnoticed. Afterwards the case no_results_file expects the progress line followed by "\n\r    plica ended without leaving its results file.\n\r" and status 1. I expect that to hold because a killed plica already gives the same text in both directions, and brevia probably reads plica's answer in one place for both. That is an inference to confirm by running the suite.

The Ctrl-C needs separate handling. While restoring, answer 2 gives 128 + SIGINT and the output ends at the progress line, with no message after it. A packing row for it would have no message to look for, so I write it as an ordinary test beside the other single ones. It checks the status, that b.gif is never reached, that no a.brv appears, that a.gif keeps its hash and that the working files are gone. The program keeps the signal that stopped plica's last run and ends by it, which is not tied to a direction, so the same status should hold here.

None of the old packing checks is lost. The status, the message after the progress line, the absence of b.gif, the missing a.brv and the unchanged hash of a.gif are all still asserted. The loop over kWorkingFiles becomes ExpectNoWorkingFiles, the fixture's own check for the same thing. I also assert that b.brv does not exist, since a run that ended at the first GIF must not have written a result for the second one.

The restoring cases keep their names and their prefix, because the shared rows are appended to the list inside the same instantiation rather than given one of their own. A filter such as the one for the killed case while restoring still selects it; only the order changes, with the shared cases now coming after the damaged and ctrl_break ones. The name FailureWhilePackingEndsTheRun does go away, and anyone who selects it by name has to use the packing suite instead.

What these cases pin down is the contract for a failed first GIF: the run stops there, brevia says why or ends by the signal, and the sources are left alone. Each packing case also starts from fresh directories, because the fixture is built anew for each one, so no case can lean on what another left behind. The file's opening comment should mention both directions, since that is now how the cases are organised.

@@ -1,5 +1,6 @@
 // Program tests of what brevia does with each answer of plica, and with no
-// answer at all. Stand-in plicas give the answers.
+// answer at all, while packing and while restoring. Stand-in plicas give the
+// answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,26 @@
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// The cases of one direction, then those that brevia treats alike whether it
+// is packing or restoring: each of these ends the run.
+std::vector<AnswerCase> WithSharedAnswers(std::vector<AnswerCase> cases) {
+  const AnswerCase shared[] = {
+      {"no_memory", "echo 1 > results.dat",
+       "Not enough memory to run Brevia.  You need at least 350K free.\n\r", 1, false},
+      {"no_results_file", "exit 0",
+       "\n\r    plica ended without leaving its results file.\n\r", 1, false},
+      {"results_not_a_number", "echo x > results.dat",
+       "\n\r    plica's results file holds no result.\n\r", 1, false},
+      {"killed", "kill -9 $$", "\n\r    plica was killed before it finished.\n\r", 1, false},
+      {"refused_command_line", "exit 1",
+       "\n\r    plica ended without leaving its results file.\n\r", 1, false},
+  };
+  cases.insert(cases.end(), std::begin(shared), std::end(shared));
+  return cases;
+}
 
 class PlicaAnswerTest : public ProgramTest, public ::testing::WithParamInterface<AnswerCase> {
  protected:
@@ -55,25 +76,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PlicaAnswerTest,
-    ::testing::Values(
+    ::testing::ValuesIn(WithSharedAnswers({
         // A damaged stream, or a file plica could not read or write: this file fails, the run goes
         // on.
         AnswerCase{"damaged", "echo 3 > results.dat", "\n\r    'a.brv': Invalid file format.\n\r",
                    2, true},
-        AnswerCase{"no_memory", "echo 1 > results.dat",
-                   "Not enough memory to run Brevia.  You need at least 350K free.\n\r", 1, false},
         // plica stopped by a Ctrl-C: brevia cleans up and ends by SIGINT too.
         AnswerCase{"ctrl_break", "echo 2 > results.dat", "\n\r    Decompressing a.brv to a.gif...",
                    128 + SIGINT, false},
-        AnswerCase{"no_results_file", "exit 0",
-                   "\n\r    plica ended without leaving its results file.\n\r", 1, false},
-        AnswerCase{"results_not_a_number", "echo x > results.dat",
-                   "\n\r    plica's results file holds no result.\n\r", 1, false},
-        AnswerCase{"killed", "kill -9 $$", "\n\r    plica was killed before it finished.\n\r", 1,
-                   false},
-        AnswerCase{"refused_command_line", "exit 1",
-                   "\n\r    plica ended without leaving its results file.\n\r", 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    })),
+    CaseName);
 
 using PlicaAnswer = ProgramTest;
 
@@ -103,6 +115,20 @@
   EXPECT_FALSE(FileExists(work_ / kResultsFile));
 }
 
+// As while restoring: plica stopped by a Ctrl-C ends brevia by SIGINT too.
+TEST_F(PlicaAnswer, CtrlBreakWhilePackingEndsTheRunBySigint) {
+  UseStandIn("echo 2 > results.dat");
+  Gif("a.gif");
+  Gif("b.gif");
+  const uint64_t before = FileHash(work_ / "a.gif");
+  const Outcome outcome = Brevia({"a.gif", "b.gif"});
+  EXPECT_EQ(outcome.status, 128 + SIGINT) << outcome.out;
+  EXPECT_EQ(outcome.out.find("b.gif"), std::string::npos) << outcome.out;
+  EXPECT_FALSE(FileExists(work_ / "a.brv"));
+  EXPECT_EQ(FileHash(work_ / "a.gif"), before);
+  ExpectNoWorkingFiles();
+}
+
 TEST_F(PlicaAnswer, PlicaThatCannotBeStartedIsNamed) {
   UseStandIn(std::string("echo 0 > ") + kResultsFile);
   chmod((bin_ / "plica").c_str(), 0644);
@@ -115,38 +141,37 @@
   ExpectNoWorkingFiles();
 }
 
-TEST_F(PlicaAnswer, FailureWhilePackingEndsTheRun) {
-  struct Case {
-    std::string plica, message;
-  } cases[] = {
-      {"echo 3 > results.dat", "\n\r    plica could not pack 'a.gif': it refused its files.\n\r"},
-      // A file plica could not read or write, with the reason it gave.
-      {"echo 4 5 > results.dat", "\n\r    plica could not pack 'a.gif': Input/output error.\n\r"},
-      {"echo 4 28 > results.dat", "\n\r    Not enough disk space to work in.\n\r"},
-      {"kill -9 $$", "\n\r    plica was killed before it finished.\n\r"},
-      {"echo 1 > results.dat",
-       "Not enough memory to run Brevia.  You need at least 350K free.\n\r"},
-  };
-  for (const Case& c : cases) {
-    TempDir bin, work;
-    ChildCommand run;
-    run.program = InstallBreviaOnly(bin.path());
-    WriteScriptPlica(bin.path(), c.plica);
-    run.cwd = work.path();
-    ASSERT_TRUE(WriteGif(work / "a.gif", SmoothGif()));
-    ASSERT_TRUE(WriteGif(work / "b.gif", SmoothGif()));
-    const uint64_t before = FileHash(work / "a.gif");
-    run.args = {"a.gif", "b.gif"};
-    const Outcome outcome = RunPiped(run);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.out.find("    Compressing a.gif to a.brv..." + c.message), std::string::npos)
-        << outcome.out;
-    EXPECT_EQ(outcome.out.find("b.gif"), std::string::npos);
-    EXPECT_FALSE(FileExists(work / "a.brv"));
-    EXPECT_EQ(FileHash(work / "a.gif"), before);
-    for (const char* name : kWorkingFiles) EXPECT_FALSE(FileExists(work / name)) << name;
-  }
+// The other direction: a GIF that plica could not pack ends the run.
+class PlicaPackingAnswerTest : public PlicaAnswerTest {};
+
+TEST_P(PlicaPackingAnswerTest, WhilePacking) {
+  const AnswerCase& c = GetParam();
+  Gif("a.gif");
+  Gif("b.gif");
+  const uint64_t before = FileHash(work_ / "a.gif");
+  const Outcome outcome = Brevia({"a.gif", "b.gif"});
+  EXPECT_EQ(outcome.status, c.status) << outcome.out;
+  EXPECT_NE(outcome.out.find("    Compressing a.gif to a.brv..." + c.message), std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find("b.gif") != std::string::npos, c.goes_on) << outcome.out;
+  EXPECT_FALSE(FileExists(work_ / "a.brv"));
+  EXPECT_FALSE(FileExists(work_ / "b.brv"));
+  EXPECT_EQ(FileHash(work_ / "a.gif"), before);
+  ExpectNoWorkingFiles();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PlicaPackingAnswerTest,
+    ::testing::ValuesIn(WithSharedAnswers({
+        AnswerCase{"refused_files", "echo 3 > results.dat",
+                   "\n\r    plica could not pack 'a.gif': it refused its files.\n\r", 1, false},
+        // A file plica could not read or write, with the reason it gave.
+        AnswerCase{"file_failed", "echo 4 5 > results.dat",
+                   "\n\r    plica could not pack 'a.gif': Input/output error.\n\r", 1, false},
+        AnswerCase{"disk_full", "echo 4 28 > results.dat",
+                   "\n\r    Not enough disk space to work in.\n\r", 1, false},
+    })),
+    CaseName);
 
 }  // namespace
 
